The creditor transfer test for missing, null or wrong-typed members says nothing about the transfer reason, rate, base price or quality flag. A regression that fills one of them with junk would pass. Cover these, and a null or wrong-typed highest bid, expecting empty values.

The test feeds unreadable items to `CreditorTransfer::fromMarketItem` and checks that what comes out is empty. Its null object names `debt_amount` and `join_times` but not `transfer_reason`, `apr`, `is_quality_debt`, `transfer_price` or `max_price`, and the wrong-typed object has the same gap. The assertions have a gap too: `principal`, `currentPrincipal` and `joinNumStr` are checked, while `content`, `apr`, `minPrincipal` and `isQuality` are not. The defect is in the test: it can pass while a card shows a wrong value.

Both halves have to change together. New assertions alone would see these members only as missing, and missing and null are different states in `kit::Value`. New inputs alone would leave four of the five results unread. I extend the two existing objects instead of writing a separate test, because the loop already runs every assertion against every item and prints `item.dump()` on failure. For the wrong types I use arrays and objects, since the JSON header states that they convert to 0 or false. Text would be a poor choice for the flag, because some texts may legitimately read as true.

Take an item with `apr` set to null. If the reader rendered it with `kit::describe`, `apr` would become "<null>". Today no assertion looks at `apr`, so the test would still pass; with the new check, "<null>" differs from "" and the test fails on that item. Likewise, a `transfer_price` holding an object must give a `minPrincipal` of 0, and today a stray amount there would go unnoticed.

The numeric and flag expectations follow from the documented conversions. For `content` and `apr` I expect the same empty text that `title` already has to give for null and for an array; they probably go through the same kind of reader, which still has to be checked by running the test. The objects without these members get the new assertions as well, so the missing state is pinned alongside null and wrong types. Nothing in the existing inputs or checks needs to be loosened.

@@ -124,8 +124,19 @@
          {"end_time", nullptr},
          {"repayment_time", nullptr},
          {"debt_amount", nullptr},
+         {"transfer_reason", nullptr},
+         {"apr", nullptr},
+         {"is_quality_debt", nullptr},
+         {"transfer_price", nullptr},
+         {"max_price", nullptr},
          {"join_times", nullptr}},
+        // The same members, each holding a value of a type it cannot be read from.
         {{"title", Json::array()},
+         {"transfer_reason", Json::array()},
+         {"apr", Json::object()},
+         {"is_quality_debt", Json::array()},
+         {"transfer_price", Json::object()},
+         {"max_price", Json::array()},
          {"id", "x"},
          {"end_time", Json::object()},
          {"repayment_time", "soon"},
@@ -145,6 +156,10 @@
         EXPECT_EQ(transfer.principal, 0) << item.dump();
         EXPECT_EQ(transfer.currentPrincipal, 0) << item.dump();
         EXPECT_EQ(transfer.joinNumStr, "") << item.dump();
+        EXPECT_EQ(transfer.content, "") << item.dump();
+        EXPECT_EQ(transfer.apr, "") << item.dump();
+        EXPECT_EQ(transfer.minPrincipal, 0) << item.dump();
+        EXPECT_FALSE(transfer.isQuality) << item.dump();
     }
 }
 
